The constraint tests only set up a CHECK constraint that has both a lower and an upper limit. A check may also leave one limit out, and then that side must not restrict the value. Please cover a check with just a lower limit and one with just an upper limit. The tests should show that the open side accepts far-off values, while the given limit still refuses with its own code and text.

The fixture builds its one check on V with MinValue 1 and MaxValue 10, so both comparisons always have a value to work with. The engine's definition header says that the bounds are inclusive and that a null bound is no bound, but the fixture's check never has a null bound. If the constraint manager read a missing lower bound as 0, or compared against an empty value, a table with a one-sided check would refuse good records, and the fixture's own check could not reveal it.

I want the one-sided checks to be built the same way as the two-sided one, so I move the construction into a small fixture helper, AddFieldCheck, which takes optional bounds. It assigns MinValue or MaxValue only when a value is given, and otherwise leaves the member as the definition creates it. I prefer that to passing an integer variant with no value set, because the default member is what a user gets by simply not setting a limit. The constructor calls the helper with 1 and 10, so its check keeps the same field and bounds and still has no name. The helper returns the definition, so a test that wants a name can set one.

The new test goes through table->CreateConstraints instead of changing the fixture's set, because an extra check there would disturb the other tests. CreateConstraints replaces the existing definitions, and an assertion on the count of 2 pins that down before any record is checked. One check gives U a lower limit of 1, and the other gives V an upper limit of 10. With separate fields, each refusal can come from one constraint only. I name them LOW and HIGH so that the expected messages do not depend on how default names are made.

Take a record with U = 1000000 and V = -1000000. Under the fixture's check, V is below 1, so the record is refused. Under the two one-sided checks it has to pass, because nothing limits U from above or V from below. With U = 0 the lower limit must still refuse with 30029 and name LOW and U. With V = 11 the upper limit must refuse with 30030 and name HIGH and V. These cases matter as much as the passing one, since a manager that skipped a check altogether whenever one bound is missing would accept the far-off values too.

The test also takes U = 1 and V = 10, because a bound stays inclusive when it stands alone, and a record with both fields null, which has no value to compare. For the messages I compare only the beginning, since the full text may continue after the constraint's own sentence. The engine itself needs no change for any of this.

@@ -48,12 +48,20 @@
         // This constraint and the check get no name on purpose, so that the manager has to make up
         // the default names.
         constraints.AddNotNull()->TargetName = "N";
-        auto* check = constraints.AddCheck();
-        check->TargetName = "V";
-        check->MinValue = IntegerValue(1);
-        check->MaxValue = IntegerValue(10);
+        AddFieldCheck(constraints, "V", 1, 10);
         table->CreateTable(nullptr, fields, indexes, constraints);
         cursor = std::make_unique<TestCursor>(*table, session);
+    }
+
+    // Adds a check on an integer field. A bound that is not given stays null in the definition,
+    // which leaves that side without a limit.
+    static TKVXConstraintDefCheck* AddFieldCheck(TKVXConstraintDefs& defs, const char* field,
+                                                 std::optional<int32_t> lower, std::optional<int32_t> upper) {
+        TKVXConstraintDefCheck* check = defs.AddCheck();
+        check->TargetName = field;
+        if (lower) check->MinValue = IntegerValue(*lower);
+        if (upper) check->MaxValue = IntegerValue(*upper);
+        return check;
     }
 
     // The record values P1, P2, U, N, V.
@@ -137,6 +145,28 @@
     }
 }
 
+TEST_F(Constraints, ChecksWithOneBound) {
+    TKVXConstraintDefs oneSided;
+    AddFieldCheck(oneSided, "U", 1, std::nullopt)->Name = "LOW";
+    AddFieldCheck(oneSided, "V", std::nullopt, 10)->Name = "HIGH";
+    // These two replace the constraints of the fixture, so no other check can refuse a record.
+    table->CreateConstraints(oneSided);
+    ASSERT_EQ(Manager().ConstraintDefs.Count(), 2);
+
+    // The bounds themselves pass, and so does any value on the open side, or no value at all.
+    EXPECT_EQ(CheckInsert({1, 1, 1, 1, 10}), 0);
+    EXPECT_EQ(CheckInsert({1, 1, 1000000, 1, -1000000}), 0);
+    EXPECT_EQ(CheckInsert({1, 1, std::nullopt, 1, std::nullopt}), 0);
+
+    // The bound that is given still holds.
+    std::string message;
+    EXPECT_EQ(CheckInsert({1, 1, 0, 1, 5}, &message), 30029);
+    EXPECT_EQ(message.rfind("Constraint 'LOW' violated. Value in field 'U' cannot be lower than '1'", 0), 0u) << message;
+    EXPECT_EQ(CheckInsert({1, 1, 1, 1, 11}, &message), 30030);
+    EXPECT_EQ(message.rfind("Constraint 'HIGH' violated. Value in field 'V' cannot be greater than '10'", 0), 0u)
+        << message;
+}
+
 TEST_F(Constraints, DuplicateKeys) {
     // An empty table holds no duplicate.
     EXPECT_EQ(CheckInsert({1, 1, 7, 1, 5}), 0);
